When a module breaks one of the format's rules, the S3M writer throws an error that only states the rule, such as "volume column above 64" or "a cell names a missing instrument". With up to 100 patterns of 64 rows, the person building the module then has to hunt for the culprit. Some messages also cover two different faults at once. The message should say where the fault is and which value or count caused it, and name the one rule that was broken. What is accepted, what is rejected and the exception type must stay the same.

The writer already rejects broken modules with S3mError, so detection is not the problem. The problem is what the exception says. Every throw in this code passes a fixed string, and at almost every one of those points the code has the index and the offending value in hand and drops them.

The cell errors are the worst case. Take a module with 4 channels in which the cell at row 5, channel 1 of pattern 2 has volume 70. Today the text is "volume column above 64" and nothing more. The same module needs the text "pattern 2: row 5, channel 1: volume column above 64, got 70", which leads straight to the cell.

The second weakness is messages that stand for several conditions. An empty order list and an empty pattern list share one text, as do too many instruments and too many patterns. For instruments, a loop end beyond the data and a loop that is too short share a text, and so do a volume above 64 and a bad base rate. I split these conditions so that the message names the one that failed. The conditions themselves keep their bounds, and the halves are tested in the same order as the operands of the old `||`, so the same modules are rejected.

The volume and effect checks sit in packS3mPattern, which receives one S3mPattern and has no idea of its position in the module. It can report the row and the channel but not the pattern number. Adding a parameter would change a function declared in the header, and a direct caller with a single pattern has no number to give. Repeating both checks in writeS3m before packing would put the same limits in two places, and they could drift apart.

So I let writeS3m catch the S3mError around its packS3mPattern call and throw a new one with the pattern number in front. Only S3mError is caught, so anything else passes through untouched. The type that leaves writeS3m is still S3mError, which matters because the existing tests expect that type. A direct call to packS3mPattern gives the row and channel without a pattern prefix, which is correct for a lone pattern.

The missing-instrument check is different, because it runs in writeS3m over the flat `cells` vector with a range-for that has no position. I switch to an index and derive the row and channel from it. The channel count is known to be at least 1 by then, and the pattern's own count has just been compared with it, so the division is safe and agrees with `row * channels + channel` in S3mPattern::at. With 4 channels, index 21 gives row 5 and channel 1.

Numbering needs a decision, because a message that is off by one is worse than a vague one. Orders, patterns, rows and channels are reported from 0, since that is how the vectors and S3mPattern::at are indexed. Instruments are reported from 1, because cells refer to them that way and 0 means none. A comment beside the helper functions states this convention, so that later messages follow it.

For instruments I also include the name, when there is one, since whoever builds the module probably thinks of "bass" before "instrument 3". The name is cut to 27 characters, the same amount that goes into the file. If the third instrument is called bass, has 4000 frames and loops from 0 to 4001, today's text is "loop outside the sample or shorter than 3 frames". The new one is "instrument 3 (bass): loop end outside the sample of 4000 frames, got 4001". An unnamed instrument gets its number without empty brackets.

The loop end is exclusive, so an end equal to the length is valid and must stay so. The first half of the split check therefore keeps `>` against `length`, and I say so in a comment. The existing remark that 0 to 3 passes and 0 to 2 throws belongs to the second half, so it moves there. A loop whose start lies after its end also lands in the second half, and printing both ends makes that mistake obvious.

The order limit has a small trap. The check runs on the local `orders` list after an odd count has been padded, so 257 orders have become 258 by the time it fails. Reporting 258 would confuse someone who supplied 257, so the message takes its count from `module.orders`. The comparison still uses the padded list, and 255 orders still pass.

The order error names the position in the list, the pattern it asks for and the last pattern that exists. An order list whose entry 3 asks for pattern 7 in a module of 5 patterns gives "order 3: pattern 7 is missing, the last one is 4". The subtraction behind that last number is safe because an empty pattern list has already been rejected. The markers 254 and 255 remain exempt from the check.

The remaining texts gain their value in the same spirit: the index given to noteByte, the channel counts, the pan count, the channel setting with its channel, and the byte size of a module over 1 MB. I use a small template for the ", got N" ending because the values are a mix of `uint8_t`, `uint32_t`, `size_t` and `int`. std::to_string promotes a `uint8_t` to `int`, so a volume prints as a number and not as a character. The strings are built only when something is thrown, so a valid module pays nothing for them.

I considered giving S3mError separate fields for the pattern, row and channel. That would need a change to the class in the header, and the callers only produce files or check for the type, so nothing would read the fields. Plain text in `what()` is enough. Most of the old wording survives inside the new messages, but anyone comparing the complete text would notice the difference, so that is worth checking before this goes in.

Tests should pin down the parts that are easy to get wrong. One case should put a bad volume at a nonzero pattern, row and channel and look for all three numbers, and a second should do the same for a missing instrument, because its position is computed separately. Another should call packS3mPattern directly and expect no pattern prefix. Further cases should cover the two loop faults with their separate texts, a named and an unnamed instrument, and 257 orders reported as 257. The existing checks for S3mError continue to cover which modules are refused.

@@ -45,11 +45,37 @@
     return static_cast<uint32_t>(out.size() / 16);
 }
 
+// The functions below word the values and places in the error messages. Orders, patterns, rows and
+// channels count from 0, like the indices into S3mModule and S3mPattern::at. Instruments count from
+// 1, like the numbers in the cells.
+template <typename T>
+std::string got(T value) {
+    return ", got " + std::to_string(value);
+}
+
+std::string patternPlace(size_t pattern) {
+    return "pattern " + std::to_string(pattern) + ": ";
+}
+
+std::string cellPlace(int row, int channel) {
+    return "row " + std::to_string(row) + ", channel " + std::to_string(channel) + ": ";
+}
+
+// The name is cut to the 27 characters that the file keeps. An instrument without a name is given
+// by its number alone.
+std::string instrumentPlace(size_t index, const S3mInstrument& instrument) {
+    std::string place = "instrument " + std::to_string(index + 1);
+    if (!instrument.name.empty()) {
+        place += " (" + instrument.name.substr(0, 27) + ")";
+    }
+    return place + ": ";
+}
+
 } // namespace
 
 uint8_t S3mCell::noteByte(int index) {
     if (index < 0 || index >= 120) {
-        throw S3mError("note outside C-0..B-9");
+        throw S3mError("note outside C-0..B-9, got index " + std::to_string(index));
     }
     // The octave goes in the high four bits and the semitone in the low four: 57 (A-4) becomes
     // 0x49.
@@ -63,7 +89,7 @@
 
 std::vector<uint8_t> packS3mPattern(const S3mPattern& pattern) {
     if (pattern.channels < 1 || pattern.channels > 32) {
-        throw S3mError("a pattern has 1 to 32 channels");
+        throw S3mError("a pattern has 1 to 32 channels" + got(pattern.channels));
     }
     // Two bytes are held back for the packed length, which is known only at the end and includes
     // these two.
@@ -84,13 +110,16 @@
             }
             if (cell.volume != S3mCell::kNoVolume) {
                 if (cell.volume > 64) {
-                    throw S3mError("volume column above 64");
+                    throw S3mError(cellPlace(row, channel) + "volume column above 64" +
+                                   got(cell.volume));
                 }
                 what |= 0x40;
             }
             if (cell.effect != 0) {
                 if (cell.effect > 26) {
-                    throw S3mError("effect beyond Z");
+                    // Given as a number, 26 being Z: there is no letter for it.
+                    throw S3mError(cellPlace(row, channel) + "effect beyond Z (26)" +
+                                   got(cell.effect));
                 }
                 what |= 0x80;
             }
@@ -117,32 +146,51 @@
 std::vector<uint8_t> writeS3m(const S3mModule& module) {
     const size_t channels = module.channelSettings.size();
     if (channels < 1 || channels > 32) {
-        throw S3mError("a module uses 1 to 32 channels");
+        throw S3mError("a module uses 1 to 32 channels" + got(channels));
     }
     if (!module.pans.empty() && module.pans.size() != channels) {
-        throw S3mError("one pan per used channel");
-    }
-    if (module.orders.empty() || module.patterns.empty()) {
-        throw S3mError("a module needs an order and a pattern");
-    }
-    if (module.instruments.size() > 99 || module.patterns.size() > 100) {
-        throw S3mError("too many instruments or patterns");
+        throw S3mError("one pan per used channel" + got(module.pans.size()) + " for " +
+                       std::to_string(channels) + " channels");
+    }
+    if (module.orders.empty()) {
+        throw S3mError("a module needs an order");
+    }
+    if (module.patterns.empty()) {
+        throw S3mError("a module needs a pattern");
+    }
+    if (module.instruments.size() > 99) {
+        throw S3mError("too many instruments, the limit is 99" + got(module.instruments.size()));
+    }
+    if (module.patterns.size() > 100) {
+        throw S3mError("too many patterns, the limit is 100" + got(module.patterns.size()));
     }
     // Orders 254 and 255 are the format's skip and end markers, not pattern numbers.
-    for (uint8_t order : module.orders) {
+    for (size_t i = 0; i < module.orders.size(); ++i) {
+        const uint8_t order = module.orders[i];
         if (order < 254 && order >= module.patterns.size()) {
-            throw S3mError("an order names a missing pattern");
-        }
-    }
-    for (const S3mPattern& pattern : module.patterns) {
+            throw S3mError("order " + std::to_string(i) + ": pattern " + std::to_string(order) +
+                           " is missing, the last one is " +
+                           std::to_string(module.patterns.size() - 1));
+        }
+    }
+    for (size_t p = 0; p < module.patterns.size(); ++p) {
+        const S3mPattern& pattern = module.patterns[p];
         if (pattern.channels != static_cast<int>(channels)) {
-            throw S3mError("every pattern has the module's channels");
-        }
-        for (const S3mCell& cell : pattern.cells) {
+            throw S3mError(patternPlace(p) + "every pattern has the module's " +
+                           std::to_string(channels) + " channels" + got(pattern.channels));
+        }
+        for (size_t i = 0; i < pattern.cells.size(); ++i) {
             // Cells count instruments from 1, with 0 for none, so a number equal to the list size
             // is the last valid one.
-            if (cell.instrument > module.instruments.size()) {
-                throw S3mError("a cell names a missing instrument");
+            const uint8_t instrument = pattern.cells[i].instrument;
+            if (instrument > module.instruments.size()) {
+                // The cells lie row by row, as S3mPattern::at reads them.
+                const int row = static_cast<int>(i / channels);
+                const int channel = static_cast<int>(i % channels);
+                throw S3mError(patternPlace(p) + cellPlace(row, channel) + "instrument " +
+                               std::to_string(instrument) +
+                               " is missing, instruments in the module: " +
+                               std::to_string(module.instruments.size()));
             }
         }
     }
@@ -153,7 +201,8 @@
     }
     // Checked after the padding: 255 orders grow to 256 and still pass.
     if (orders.size() > 256) {
-        throw S3mError("too many orders");
+        // The count given is the caller's own, without the padding.
+        throw S3mError("too many orders, the limit is 256" + got(module.orders.size()));
     }
 
     const size_t instruments = module.instruments.size();
@@ -181,7 +230,8 @@
     for (size_t i = 0; i < 32; ++i) {
         if (i < channels) {
             if (module.channelSettings[i] > 15) {
-                throw S3mError("channel settings are 0..15");
+                throw S3mError("channel " + std::to_string(i) + ": channel settings are 0..15" +
+                               got(module.channelSettings[i]));
             }
             put8(out, 64 + i, module.channelSettings[i]);
         } else {
@@ -215,20 +265,36 @@
     for (size_t p = 0; p < patterns; ++p) {
         uint32_t para = alignToParagraph(out);
         put16(out, patternPointers + 2 * p, para);
-        std::vector<uint8_t> packed = packS3mPattern(module.patterns[p]);
+        std::vector<uint8_t> packed;
+        try {
+            packed = packS3mPattern(module.patterns[p]);
+        } catch (const S3mError& e) {
+            // The packer knows the row and the channel, but not which pattern it was given.
+            throw S3mError(patternPlace(p) + e.what());
+        }
         out.insert(out.end(), packed.begin(), packed.end());
     }
     for (size_t i = 0; i < instruments; ++i) {
         const S3mInstrument& instrument = module.instruments[i];
         const uint32_t length = static_cast<uint32_t>(instrument.data.size());
-        // The loop end is exclusive: 0 to 3 is the shortest loop from the start that passes, and 0
-        // to 2 throws.
-        if (instrument.loop &&
-            (instrument.loopEnd > length || instrument.loopStart + 2 >= instrument.loopEnd)) {
-            throw S3mError("loop outside the sample or shorter than 3 frames");
-        }
-        if (instrument.volume > 64 || instrument.baseRate == 0 || instrument.baseRate > 65535) {
-            throw S3mError("instrument volume or base rate out of range");
+        // The loop end is exclusive, so it may equal the length.
+        if (instrument.loop && instrument.loopEnd > length) {
+            throw S3mError(instrumentPlace(i, instrument) + "loop end outside the sample of " +
+                           std::to_string(length) + " frames" + got(instrument.loopEnd));
+        }
+        // 0 to 3 is the shortest loop from the start that passes, and 0 to 2 throws.
+        if (instrument.loop && instrument.loopStart + 2 >= instrument.loopEnd) {
+            throw S3mError(instrumentPlace(i, instrument) + "loop shorter than 3 frames" +
+                           got(instrument.loopStart) + " to " +
+                           std::to_string(instrument.loopEnd));
+        }
+        if (instrument.volume > 64) {
+            throw S3mError(instrumentPlace(i, instrument) + "volume above 64" +
+                           got(instrument.volume));
+        }
+        if (instrument.baseRate == 0 || instrument.baseRate > 65535) {
+            throw S3mError(instrumentPlace(i, instrument) + "base rate outside 1..65535" +
+                           got(instrument.baseRate));
         }
         // An instrument without data keeps paragraph 0 and length 0.
         uint32_t dataPara = 0;
@@ -266,7 +332,7 @@
     if (out.size() > (1u << 20)) {
         // 1 MB is 65536 paragraphs, so within it each block's paragraph fits the 16 bits of its
         // pointer. The check comes last because only then is the full size known.
-        throw S3mError("module larger than 1 MB");
+        throw S3mError("module larger than 1 MB" + got(out.size()) + " bytes");
     }
     return out;
 }
